In tst_findform, the Replace in Selection test can crash instead of failing when no message appears, and it checks only how the message starts. The failed-search test also crashes on an unknown button name. Both should fail cleanly, with the whole message checked.

After the click on Replace in Selection, the test reads `w.asker.questions[0]` without first checking that a question was recorded. `questions` is a `QList`, so index 0 of an empty list is an assertion failure in a debug build and undefined behaviour otherwise. If the form ever stops reporting its result, the test program probably dies there and takes the remaining tests with it. The failed-search test has the same flaw in another form: it calls `click()` directly on whatever `findChild<QPushButton *>(button)` returns, and that is a null pointer when no button has the name.

The message check is also too weak. `startsWith` accepts any text that begins with "2 occurrences of the pattern:", so a message that went on to name the wrong replacement would pass today. Under the new lines the text has to equal what `occurrences` builds from that head, "have been replaced with:", "PORTB" and "X", and its kind has to be `MsgKind::Information`. `TFindForm::ReportReplace` announces the outcome of both Replace All and Replace in Selection, so the wording after the count is probably shared, and the helper fits here without a second copy of the markup.

For the missing message, I compare `questions.size()` with 1 before the first entry is read. With an empty list the present line indexes past the end, whereas the new comparison reports 0 against 1 and leaves the slot. It also catches a second, unexpected message, which the present line ignores. I prefer this to a guarded read such as `value(0)`, because an empty default question would only show up as a confusing text mismatch.

For the button, I keep the pointer in a local variable and test it with `QVERIFY2`. A misspelt name such as "ReplaceAllButton" currently leads to a call through a null pointer; afterwards the test fails with "no button named ReplaceAllButton". A plain `QVERIFY` would stop the crash too, but it would not say which name was wrong. When the name is right, the same button is clicked as before, and the size, kind and text comparisons that follow still apply.

@@ -432,7 +432,14 @@
     // The offsets come back as plain numbers, direction included. The text has become 8 characters
     // shorter, so 14 now lies further on in it, at the start of the last PORTB.
     QCOMPARE(edit.SelectionIndices(), Indices(14, 2));
-    QVERIFY(w.asker.questions[0].text.startsWith(u"2 occurrences of the pattern:"));
+    // Without a message the list is empty, so its size is checked before the first entry is read.
+    QCOMPARE(w.asker.questions.size(), 1);
+    // The whole message counts, not only the number: it also names the pattern and the
+    // replacement.
+    QCOMPARE(w.asker.questions[0].text,
+             occurrences("2 occurrences of the pattern:", "have been replaced with:", "PORTB",
+                         "X"));
+    QCOMPARE(w.asker.questions[0].msgKind, MsgKind::Information);
     QVERIFY(!f.isVisible());
 }
 
@@ -485,7 +492,11 @@
     f.FindBox->setEditText(pattern);
     f.ReplaceBox->setEditText(QStringLiteral("Q"));
     w.asker.answers << MsgResult::Ok;
-    f.findChild<QPushButton *>(button)->click();
+    // A name that no button has gives a null pointer. The check turns that into a failure that
+    // tells the name, where a click would crash the whole test program.
+    QPushButton *pressed = f.findChild<QPushButton *>(button);
+    QVERIFY2(pressed, qPrintable("no button named " + button));
+    pressed->click();
     QCOMPARE(w.asker.questions.size(), 1);
     QCOMPARE(int(w.asker.questions[0].msgKind), kind);
     QCOMPARE(w.asker.questions[0].text, message);
